When a design fails to load, the trace log rarely says where. A section loader that fails leaves no line naming its section, and a stopped load does not say which section or module it had reached. A module that cannot be quantized and a DSP that gets no processor go unidentified. A section that appears twice silently replaces the first. The log should name the section, module or DSP index in these cases, give both line numbers for a repeated section, and say when no section header is found. Load results, error records and existing log texts must stay the same.

The loader deliberately keeps going after a fault. The loop in `LoadSections` runs every section step and merely clears `ok` when one returns false. That is useful only if somebody can tell afterwards which steps failed, and this loop keeps no trace of that. The caller's `LoadErrorRecord` takes just the first error of a load, so it cannot carry a list. The trace log is therefore the natural place for the rest.

The loop cannot name a step today because `kSectionLoaderTable` holds nothing but member function pointers. I want each entry to carry its section code as well, using the `Section` enumerators that `QexConfiguration` already has. A separate array of names beside the table would also work, but two arrays that must stay in the same order invite mistakes. With a `SectionStep` per row, the loader and its code sit on one line, and the order of the eight loaders does not change.

The names themselves come from one function, `SectionName`, which maps a section code to text. I prefer that to putting strings in the table, because the exception handlers in `Load` need the same mapping and have only `m_errorSection` to work with. The spellings follow the ones the error record's documentation uses, such as MISC, SpeakerEQ and CONNECTION. A code outside the known set gives "an unknown section", so the function always returns a printable string.

The two handlers in `Load` differ in what they log. A `std::exception` has its message written, while the `catch (...)` branch only sets `kErrorException` and writes nothing. In neither case does the log say how far the load had got, although `m_errorSection` and `m_errorModuleId` hold exactly that context. I want both handlers to write it before they call `SetError`. The existing "Exception while loading" line keeps its text and comes first.

Take a loader that throws a `std::runtime_error` with the message "bad value" while the context is `kSectionModule` and module 7. Today the log has "Exception while loading: bad value" and that is all. With the change a second line follows: "The load stopped in MODULE, module 7." When the module id is 0, no module is named, so the line ends after the section instead of printing a meaningless zero.

That line is only as exact as the context. If a loader throws before it sets its own section, the log shows whatever section was set before it. I accept this, because `SetError` writes from the same context, so the log and a record filled at that moment agree. Setting the section centrally in the loop would make the line sharper, but it could also change what lands in the caller's record, and I do not want that here.

Repeated sections are a different kind of trouble, because nothing fails. In `SplitSections` the assignment to `sections[name]` replaces an earlier cursor of the same name, so the first body is never read by the loaders. Someone who pastes a second MODULE section into a long design sees modules vanish, or connections refused, with no hint why. Rejecting the repetition or merging the bodies would change what existing designs load as, so the later section must still win, but the log should say so.

A name alone would send the user searching through the text, so the line numbers of both headers matter. I count line feeds up to the cursor position taken just before `SkipGroup`, which is where the header's bracket group begins. Counting from the start for each header would scan the text again and again. A small `LineCounter` remembers its last position instead, and that works because the split only moves forward.

The earlier line number could be derived from the cursor already stored in `sections`, but that map belongs to the caller and might hold entries over some other text. I use a local map from name to header line, which knows only the headers of this split. If MODULE stands on lines 3, 40 and 90, the log says that line 40 replaces line 3 and then that line 90 replaces line 40, because the stored line is updated each time. Today the same text produces no line at all from this function.

The opposite case is a text where the first `FindSectionHeader` returns false. The function then skips the loop and returns false, and its own code gives no reason. An empty string is the simplest example: the result stays false, and the log gains "The design has no section header." Line numbers count line feeds, so text with CR LF endings is numbered correctly, while text that uses only CR would count as one line. I consider that acceptable.

`QuantizeModules` goes through every module after a failure too, and its comment promises that each fault is reported. Yet the loop itself only clears `ok`. The module's name is already at hand as the map key, and `GetModuleId` gives its number, so a module stored as "Mixer" with number 12 can produce "Cannot quantize module Mixer (12)." Two failing modules give two lines, in the map's order. The modules may log details of their own, which this line would complement.

An exception from `Quantize` needs its own handling, because once it leaves the loop the module is no longer known. `Build` probably has the module id at 0 at this point, so the handler in `Load` could name just the build. I could set the id before each call, but then the caller's record would receive a different module id than it does now. Logging the module and rethrowing with a plain `throw` leaves the exception, and therefore the record, as it is.

In `Build` the failure of `CreateProcessor` writes "Cannot build procedure table." without saying which DSP was being laid out. The loop variable `dsp` is the index passed to `GetCollection`, so I add a line with that index and `m_dspCount`. For the second of two DSPs it reads "No processor for DSP index 1 (DSP count 2)." The word index is there on purpose, since the count starts at 0. The existing message stays in place for anyone who searches for it.

Tests should pin down that none of this changes a result. A design with a repeated section must still load the later body, and the log should carry both line numbers, including a case with three occurrences. A loader failure should produce one line with the right section name while the later steps still run. For a module that throws while quantizing, the record should hold the same section, code and module id as before. A clean design without repeated sections should get no new line.

@@ -7,7 +7,13 @@
  * default preset and calls Build. Build quantizes every module, has the optimizer record the
  * resource figures and, unless only calculating, makes one processor per collection the optimizer
  * offers.
+ *
+ * The trace log says where a load went wrong: the sections whose loader failed, the section and
+ * module reached when an exception stopped the load, repeated sections with their line numbers,
+ * modules that cannot be quantized and the DSP index that got no processor. These lines never
+ * change the result or the error record.
  */
+#include <algorithm>
 #include <exception>
 
 #include "dspbuild/module_interfaces.h"
@@ -24,12 +30,74 @@
 
 using SectionLoader = bool (QexConfiguration::*)(SectionMap&);
 
+// A section loader and the section code that names it in the trace log.
+struct SectionStep {
+  SectionLoader load;
+  QexConfiguration::Section section;
+};
+
 // The fixed order of the section steps, whatever the order of the sections in
 // the text.
-constexpr SectionLoader kSectionLoaderTable[] = {
-    &QexConfiguration::LoadMisc,    &QexConfiguration::LoadSpeakerEQ, &QexConfiguration::LoadArrayEQ,
-    &QexConfiguration::LoadCards,   &QexConfiguration::LoadCreator,   &QexConfiguration::LoadModules,
-    &QexConfiguration::LoadGroups,  &QexConfiguration::LoadConnections,
+constexpr SectionStep kSectionStepTable[] = {
+    {&QexConfiguration::LoadMisc, QexConfiguration::kSectionMisc},
+    {&QexConfiguration::LoadSpeakerEQ, QexConfiguration::kSectionSpeakerEQ},
+    {&QexConfiguration::LoadArrayEQ, QexConfiguration::kSectionArrayEQ},
+    {&QexConfiguration::LoadCards, QexConfiguration::kSectionCards},
+    {&QexConfiguration::LoadCreator, QexConfiguration::kSectionCreator},
+    {&QexConfiguration::LoadModules, QexConfiguration::kSectionModule},
+    {&QexConfiguration::LoadGroups, QexConfiguration::kSectionGroup},
+    {&QexConfiguration::LoadConnections, QexConfiguration::kSectionConnection},
+};
+
+// The text the trace log shows for a section code of the error record.
+const char* SectionName(int32_t section) {
+  switch (section) {
+    case QexConfiguration::kSectionBuild:
+      return "the build";
+    case QexConfiguration::kSectionCards:
+      return "CARDS";
+    case QexConfiguration::kSectionModule:
+      return "MODULE";
+    case QexConfiguration::kSectionConnection:
+      return "CONNECTION";
+    case QexConfiguration::kSectionGroup:
+      return "GROUP";
+    case QexConfiguration::kSectionCreator:
+      return "CREATOR";
+    case QexConfiguration::kSectionMisc:
+      return "MISC";
+    case QexConfiguration::kSectionSpeakerEQ:
+      return "SpeakerEQ";
+    case QexConfiguration::kSectionArrayEQ:
+      return "ArrayEQ";
+  }
+  return "an unknown section";
+}
+
+// Logs the error context an exception left behind. Module id 0 means that no module was named.
+void ReportLoadStop(int32_t section, int32_t moduleId) {
+  if (moduleId != 0)
+    WriteLog("The load stopped in %s, module %d.\n", SectionName(section), moduleId);
+  else
+    WriteLog("The load stopped in %s.\n", SectionName(section));
+}
+
+// Gives the line numbers, from 1, of ascending positions in one text. Each call scans only the
+// part after the previous position.
+class LineCounter {
+ public:
+  explicit LineCounter(const char* start) : m_position(start) {}
+
+  // position must not lie before that of the previous call.
+  int32_t LineAt(const char* position) {
+    m_line += static_cast<int32_t>(std::count(m_position, position, '\n'));
+    m_position = position;
+    return m_line;
+  }
+
+ private:
+  const char* m_position;
+  int32_t m_line = 1;
 };
 
 // The default preset macro is created and then stored in m_presets under this name; callers look
@@ -104,14 +172,16 @@
 
   bool ok = false;
   // An exception from any loader or from the build becomes kErrorException. Only a
-  // std::exception's message can be logged.
+  // std::exception's message can be logged; the section and module reached are logged either way.
   try {
     ok = LoadSections(text, calculateOnly);
   } catch (const std::exception& e) {
     WriteLog("Exception while loading: %s\n", e.what());
+    ReportLoadStop(m_errorSection, m_errorModuleId);
     SetError(kErrorException);
     ok = false;
   } catch (...) {
+    ReportLoadStop(m_errorSection, m_errorModuleId);
     SetError(kErrorException);
     ok = false;
   }
@@ -151,10 +221,13 @@
 
   // Resets the module id, so a fault in a loader that names no module records 0.
   m_errorModuleId = 0;
-  // No loader is skipped after a failure. Each one only clears ok, so later sections are still
-  // loaded and logged.
-  for (SectionLoader loader : kSectionLoaderTable) {
-    if (!(this->*loader)(sections)) ok = false;
+  // No loader is skipped after a failure. A failed one is named in the trace log and clears ok, so
+  // later sections are still loaded and logged.
+  for (const SectionStep& step : kSectionStepTable) {
+    if (!(this->*step.load)(sections)) {
+      WriteLog("Section %s failed to load.\n", SectionName(step.section));
+      ok = false;
+    }
     ProgressStep();
   }
 
@@ -179,16 +252,28 @@
 bool QexConfiguration::SplitSections(ConfigTextCursor text, SectionMap& sections) {
   const char* start = text.cur;
   ProgressSetRange(static_cast<int32_t>(text.end - text.cur));
+  LineCounter lines(start);
+  // The line of the latest header of each name, for the report of repeated sections.
+  std::map<std::string, int32_t> headerLines;
   std::string name;
   bool result = FindSectionHeader(text, name);
+  if (!result) WriteLog("The design has no section header.\n");
   while (result) {
     ProgressSetPosition(static_cast<int32_t>(text.cur - start));
+    const int32_t headerLine = lines.LineAt(text.cur);
     // Steps over the header's bracket group, so the body starts after the closing bracket.
     text.SkipGroup();
     const char* bodyStart = text.cur;
     std::string next;
     bool more = FindSectionHeader(text, next);
     const char* bodyEnd = more ? text.cur : text.end;
+    // The earlier body of a repeated name is never loaded, so the log tells where both stand.
+    const auto [entry, isNew] = headerLines.emplace(name, headerLine);
+    if (!isNew) {
+      WriteLog("Section %s at line %d replaces the one at line %d.\n", name.c_str(), headerLine,
+               entry->second);
+      entry->second = headerLine;
+    }
     sections[name] = ConfigTextCursor(bodyStart, bodyEnd, true);
     if (!more) break;
     name = next;
@@ -219,6 +304,8 @@
     // One failed processor fails the whole build. Processors already pushed stay in m_processors.
     if (!CreateProcessor(collection.get(), &processor)) {
       WriteLog("Cannot build procedure table.\n");
+      // The index counts from 0, as the optimizer's collections do.
+      WriteLog("No processor for DSP index %u (DSP count %d).\n", dsp, m_dspCount);
       return false;
     }
     m_processors.push_back(processor);
@@ -227,12 +314,25 @@
   return true;
 }
 
-// Every module is quantized even after one fails, so each fault is reported in the same load.
+// Every module is quantized even after one fails, so each fault is reported in the same load. An
+// exception still ends the loop, after the module that raised it has been logged.
 bool QexConfiguration::QuantizeModules() {
   bool ok = true;
   for (auto& [name, module] : m_modulesByName) {
-    // The configuration itself serves as the quantize helper for every module.
-    if (!module->Quantize(static_cast<IQuantizeHelper*>(this))) ok = false;
+    bool quantized = false;
+    try {
+      // The configuration itself serves as the quantize helper for every module.
+      quantized = module->Quantize(static_cast<IQuantizeHelper*>(this));
+    } catch (...) {
+      // Load turns the exception into an error, but only this loop knows the module.
+      WriteLog("Exception while quantizing module %s (%d).\n", name.c_str(),
+               module->GetModuleId());
+      throw;
+    }
+    if (!quantized) {
+      WriteLog("Cannot quantize module %s (%d).\n", name.c_str(), module->GetModuleId());
+      ok = false;
+    }
   }
   return ok;
 }
